The form name list test writes RcPrintName.INI into the working directory and leaves it there, yet it begins by expecting that no such file exists. A second run from the same directory therefore finds the old file and fails for no fault of the program. Make the file tests independent of earlier runs and have them clean up after themselves. A missing file, reading and writing should each be checked separately. Please also cover a whole designer session on a stored file: renaming a form, adding a new one, closing, and reading the list back.

ReadsPairsAndAHalfEntryAtTheEnd takes std::filesystem::current_path() as its directory and first expects ReadFormNames to return nothing there. It then creates RcPrintName.INI in that same directory, reads it, overwrites it through WriteFormNames and compares the bytes. Nothing in the body deletes the file, so the test destroys the precondition on which its own first check rests.

The values make this plain. On a first run in a clean directory ReadFormNames gives an empty vector and the check holds. At the end the file holds 請求書 with number 1 and 新規追加 with number 2. If the test runs again from the same directory, ReadFormNames gives those two entries, empty() is false, and the first expectation fails although the program is correct. A test runner that starts every run in a fresh directory would hide this, but the test should not depend on that.

The smallest remedy is to delete the file at the start of the test. That would fix the repeated run, but the file would still be left behind, and any second test that uses the same path could collide with it when tests run in parallel. I prefer a fixture, FormNameFileTest, which gives each file test a directory named after the test. It stays below the current directory, so the files remain wherever the run already keeps its output, and two file tests of the same run never share a path.

SetUp removes that directory before creating it, and TearDown removes it again. Both removals are needed. TearDown keeps the working directory clean after a normal run, while the removal in SetUp covers a run that was killed before TearDown was reached. I use remove_all because it accepts a path that does not exist, which is the usual case in SetUp. It also clears anything else that WriteFormNames might leave beside the list. The fixture class has to derive from ::testing::Test with the leading colons, because the enclosing namespace is ravelto::testing and a plain testing::Test would be looked up there.

With the directory settled, the single test can become three. The missing file gets its own case, so a failure there no longer sits in front of unrelated checks. The reading case keeps its exact input, with CRLF and LF mixed and the name last without a number line, and it keeps the same three expected entries. Only the way the bytes reach the file changes: a small WriteBytes helper opens the stream in binary mode, so the line endings arrive as the test states them.

The writing case needs more care. Today it overwrites the file that the reading half has left, so it also checks, without saying so, that old contents disappear. Once it stands alone it would write into an empty directory and lose that. I therefore put four short entries there first. They take 34 bytes, whereas the expected result takes 24 bytes in CP932, so a writer that failed to truncate would leave a tail and the byte comparison would catch it. The expected bytes stay as they are.

The remaining gap is the path through all the functions together. The header describes the trailer's number as the one a new form gets, and it says that UpdateFormName renames the first entry carrying a number. Together these mean that posting a new form turns the old trailer into that form's entry. A session test on a real file should pin this down, because it is the step where reading, updating and closing depend on each other.

For that session I store b with number 2, a with number 1 and the trailer with number 3. Renaming form 2 to B and posting form 3 as c must give B, a and c with the numbers 2, 1 and 3, in that order and with nothing appended. Closing with three forms must keep those entries and add 新規追加 with number 4. The name callback returns "none", so if closing wrongly took a stored form for a missing one, that text would show up in the list. Finally the list is written and must read back equal to what was written.

I leave out the failure path of WriteFormNames. Its declaration promises SettingsFileError, but a dependable way to provoke that on every platform is a separate question. I also avoid spaces around the numbers in the session file, because whether an update keeps such a number line as stored is not something this test should decide. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/text/cp932.h"
 
@@ -16,17 +17,42 @@
 using print::FormNameEntry;
 using Entries = std::vector<FormNameEntry>;
 
-// A missing file gives no entries. Lines may end in CRLF or LF, and a trailing name with no number
-// line becomes an entry with an empty number. Writing always ends each line with CRLF.
-TEST(FormNameListTest, ReadsPairsAndAHalfEntryAtTheEnd) {
-    const auto dir = std::filesystem::current_path();
+// Each file test runs in an empty directory of its own, removed afterwards, so that it never
+// meets the file of another test or of an earlier run.
+class FormNameFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void WriteBytes(const std::string& bytes) {
+        std::ofstream out(dir / print::kFormNameFile, std::ios::binary);
+        out << bytes;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::current_path() /
+        (std::string("FormNameFileTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FormNameFileTest, MissingFileGivesNoEntries) {
     EXPECT_TRUE(print::ReadFormNames(dir).empty());
-    {
-        std::ofstream out(dir / print::kFormNameFile, std::ios::binary);
-        out << sj("請求書") << "\r\n1\r\n" << sj("封筒") << "\n2\r\nlast\r\n";
-    }
+}
+
+// Lines may end in CRLF or LF, and a trailing name with no number line becomes an entry with an
+// empty number.
+TEST_F(FormNameFileTest, ReadsPairsAndAHalfEntryAtTheEnd) {
+    WriteBytes(sj("請求書") + "\r\n1\r\n" + sj("封筒") + "\n2\r\nlast\r\n");
     EXPECT_EQ(print::ReadFormNames(dir),
               (Entries{{sj("請求書"), "1"}, {sj("封筒"), "2"}, {"last", ""}}));
+}
+
+// Writing replaces the whole file, here a longer one, and always ends each line with CRLF.
+TEST_F(FormNameFileTest, WritesCrlfOverALongerFile) {
+    WriteBytes("first\n1\nsecond\n2\nthird\n3\nfourth\n4\n");
     print::WriteFormNames(dir, {{sj("請求書"), "1"}, {print::NewFormEntryName(), "2"}});
     std::ifstream in(dir / print::kFormNameFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,5 +102,19 @@
     EXPECT_EQ(print::ClosingFormNames({}, 0, name_of), (Entries{{sj("新規追加"), "1"}}));
 }
 
+// A designer session on the file: form 2 is renamed, the new form 3 takes over the trailer's
+// entry, and the list written on closing reads back the same.
+TEST_F(FormNameFileTest, ARenamedAndANewFormSurviveClosing) {
+    WriteBytes("b\r\n2\r\na\r\n1\r\n" + sj("新規追加") + "\r\n3\r\n");
+    Entries e = print::ReadFormNames(dir);
+    print::UpdateFormName(e, 2, "B");
+    print::UpdateFormName(e, 3, "c");
+    EXPECT_EQ(e, (Entries{{"B", "2"}, {"a", "1"}, {"c", "3"}}));
+    const Entries closing = print::ClosingFormNames(e, 3, [](int) { return std::string("none"); });
+    EXPECT_EQ(closing, (Entries{{"B", "2"}, {"a", "1"}, {"c", "3"}, {sj("新規追加"), "4"}}));
+    print::WriteFormNames(dir, closing);
+    EXPECT_EQ(print::ReadFormNames(dir), closing);
+}
+
 }  // namespace
 }  // namespace ravelto::testing
